The page tests always use a page with the same resolution across and down, so a pixel is as wide as it is high. A projection that mixed up the two pixel sizes, or took the wrong one as the larger, would go unnoticed. Please let the tests set up pages whose two resolutions differ, and use such pages to check the mapping in both directions, the larger pixel size, zooming to a rectangle that is taller than the page, and copying a projection. Setups that give no resolution should stay at 96 dpi.

The `Bound` fixture passes `Dpi96` to `SetResolution` twice, so every page it builds has square pixels. At scale 5000 a pixel covers 5000 / 3779.5276, about 1.3229 world units, both across and down. The header defines the two sizes separately, as scale divided by `HRes` and scale divided by `VRes`, but with equal resolutions the two quotients are the same number. A test on such a page cannot tell which of them the code uses.

The copy test shows the effect. It compares `PixelHeight` of the copy with that of the source, and both are about 1.3229. If `Assign` stored the source's width in the height, the comparison would still succeed. With 96 dpi across and 48 dpi down, the source has a width of about 1.3229 and a height of about 2.6458, so the same mistake fails. That test also says that origin and pixel size must come over as values, yet it looks at the X origin and the height only. I therefore compare the Y origin, the width and the larger size as well.

The simplest way to get such pages is to give the fixture's constructor two more parameters, across first and down second, in the order that `SetResolution` takes them. Both default to `Dpi96`, so a setup with four arguments builds the same page as before. I could instead call `SetResolution` on the page after the fixture is built, but the projection is bound by then, and whether it notices a later change of the page is a separate question. Passing the values to the constructor sets the resolution before `SetPage`, as the fixture already does. A `Dpi48` constant, half of `Dpi96`, keeps the expected numbers easy to derive.

For the mapping I use the 800 by 600 page centred on 1000, 2000 at scale 5000. Column 0 is 400 pixels left of the centre, at about 470.8333, because the horizontal resolution is still 96 dpi. Row 0 is 300 pixels above the centre. With square pixels it would lie at 2396.875, but with 48 dpi down it lies at about 2793.75. Converting that corner back has to give pixel 0, 0, and the centre has to stay at 400, 300. A length of 26.458333 units has to give 20 pixels across and 10 down, which separates the two length conversions.

The larger pixel size needs both arrangements. If only the height were larger, an implementation that always returned the height would pass. A second page with 48 dpi across and 96 dpi down makes the width the larger one, so `PixelMax` has to follow whichever size is larger.

For zooming, the checks just before the empty rectangle look at columns 0 and 800 only, so the vertical side needs a case of its own. I zoom to a rectangle 100 units wide and 3000 high on the page with 48 dpi down. The 600 rows then need 5 units each, which gives a scale of about 9448.8. Had the horizontal resolution been used for the height, the scale would be about 18897.6 and the rectangle would fill half of the rows.

After that zoom, world Y 0 has to land on row 600 and Y 3000 on row 0. A pixel is 2.5 units wide there, so world X 0 lies 20 columns left of the centre, at 380. The width would need a scale of only about 472, so the height clearly decides. I avoid a rectangle whose two sides need nearly the same scale, because rounding could then decide the outcome.

The expected values follow from the documented pixel size formula and from the centre pixel at half the width and height. I give the computed decimals a small tolerance, and I compare pixel numbers exactly because the conversions round to whole pixels. `PixelMax` is compared with the size it should equal, so that check does not depend on a rounded constant. The checks that exist today keep their expectations, and the projection code needs no change.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr double Dpi96 = 3779.5276; // pixels per metre
+constexpr double Dpi48 = Dpi96 / 2;
 
-/// A page of the given rectangle at 96 dpi and a projection bound to it.
+/// A page of the given rectangle and a projection bound to it. The page has 96 dpi across and
+/// down unless other resolutions are given, in pixels per metre.
 struct Bound
 {
-    Bound(const TPixelRect &rect, double scale, double x, double y)
+    Bound(const TPixelRect &rect, double scale, double x, double y, double hRes = Dpi96,
+          double vRes = Dpi96)
     {
         page.SetRect(rect);
         page.SetClipRect(rect);
-        page.SetResolution(Dpi96, Dpi96);
+        page.SetResolution(hRes, vRes);
         projection.SetPage(&page);
         projection.SetScale(scale);
         projection.SetCenter(x, y);
@@ -55,6 +58,28 @@
     EXPECT_NEAR(model.MinY, 2000 - 300 * p.PixelHeight(), 1e-9);
     EXPECT_NEAR(model.MaxY, 2396.875, 1e-4);
     EXPECT_EQ(p.WorldToPixelRect(model).Right, 800);
+}
+
+TEST(E_Page, EachDirectionUsesItsOwnResolution)
+{
+    Bound high({0, 0, 800, 600}, 5000, 1000, 2000, Dpi96, Dpi48);
+    const TPageProjection &p = high.projection;
+    // Half the pixels per metre down make a pixel twice as high as it is wide.
+    EXPECT_NEAR(p.PixelWidth(), 1.3229167, 1e-7);
+    EXPECT_NEAR(p.PixelHeight(), 2.6458333, 1e-6);
+    EXPECT_DOUBLE_EQ(p.PixelMax(), p.PixelHeight());
+    // The left edge is where square pixels put it; row 0 is at 2000 + 300 * 2.6458 = 2793.75.
+    EXPECT_NEAR(p.PixelToWorldX(0), 470.8333, 1e-4);
+    EXPECT_NEAR(p.PixelToWorldY(0), 2793.75, 1e-4);
+    EXPECT_EQ(p.WorldToPixelPoint(1000, 2000), (TPixelPoint{400, 300}));
+    EXPECT_EQ(p.WorldToPixelPoint(470.8333, 2793.75), (TPixelPoint{0, 0}));
+    EXPECT_EQ(p.WorldToPixelLengthX(26.458333), 20);
+    EXPECT_EQ(p.WorldToPixelLengthY(26.458333), 10);
+
+    // The other way round the width is the larger size.
+    Bound wide({0, 0, 800, 600}, 5000, 1000, 2000, Dpi48, Dpi96);
+    EXPECT_NEAR(wide.projection.PixelWidth(), 2.6458333, 1e-6);
+    EXPECT_DOUBLE_EQ(wide.projection.PixelMax(), wide.projection.PixelWidth());
 }
 
 TEST(E_Page, PixelConversionsAreLimitedAndNeverRaise)
@@ -114,6 +139,15 @@
     EXPECT_EQ(b.projection.WorldToPixelX(0), 0);
     EXPECT_EQ(b.projection.WorldToPixelX(2000), 800);
 
+    // Here the height decides: 3000 units on 600 rows need 5 units per row, whatever the
+    // resolution across. A column then covers 2.5 units.
+    Bound high({0, 0, 800, 600}, 5000, 1, 1, Dpi96, Dpi48);
+    high.projection.ZoomToRect({0, 0, 100, 3000}); // taller than the page
+    EXPECT_NEAR(high.projection.Scale(), 3000 / (600 / Dpi48), 1e-6);
+    EXPECT_EQ(high.projection.WorldToPixelY(0), 600);
+    EXPECT_EQ(high.projection.WorldToPixelY(3000), 0);
+    EXPECT_EQ(high.projection.WorldToPixelX(0), 380);
+
     b.projection.ZoomToRect({5, 5, 5, 5});
     EXPECT_DOUBLE_EQ(b.projection.Scale(), 0.0);
     EXPECT_FALSE(b.projection.IsOK());
@@ -121,13 +155,17 @@
 
 TEST(E_Page, AssignCopiesTheMappingButNotTheRotation)
 {
-    Bound a({0, 0, 800, 600}, 5000, 1000, 2000);
+    // The pixel sizes differ, so that one copied in place of the other shows.
+    Bound a({0, 0, 800, 600}, 5000, 1000, 2000, Dpi96, Dpi48);
     a.projection.SetAngle(0.5);
     TPageProjection copy;
     // The copy has no page of its own, so origin and pixel size must come over as values.
     copy.Assign(a.projection);
     EXPECT_DOUBLE_EQ(copy.OriginX(), a.projection.OriginX());
+    EXPECT_DOUBLE_EQ(copy.OriginY(), a.projection.OriginY());
+    EXPECT_DOUBLE_EQ(copy.PixelWidth(), a.projection.PixelWidth());
     EXPECT_DOUBLE_EQ(copy.PixelHeight(), a.projection.PixelHeight());
+    EXPECT_DOUBLE_EQ(copy.PixelMax(), a.projection.PixelMax());
     EXPECT_DOUBLE_EQ(copy.VirtualScale(), 5000.0);
     EXPECT_DOUBLE_EQ(copy.Angle(), 0.0);
 }
